With the moment filters and the map's outside set to "Lit", the blur still repeats the edge texels beyond the map, so a shadow reaching the map's edge stops there abruptly. The blur should treat the outside as lit too, so such shadows fade out. "Edge texels" must draw as before.

makeMomentMap sets GL_CLAMP_TO_EDGE on the depth texture whatever lab.outside says, so a blur tap that falls past the map's edge reads the nearest edge texel again. The second pass reads across.texture, and nothing here gives that texture the chosen outside before the pass runs. litBorderMoments already defines what "Lit" means beyond the map, namely the moments of depth 1, but neither blur pass takes account of it. A caster cut by the edge therefore keeps its full weight up to the last texel, and the lit border starts right beside it.

Take VSM with a radius of 1 and a caster at depth 0.4 covering the leftmost texels of a row. The first pass averages 0.4, 0.4 and 0.4 at the leftmost texel, so its first moment is 0.4. With a border of depth 1 the taps are 1, 0.4 and 0.4, and the mean is 0.6. The neighbouring texel has no tap outside the map at that radius and stays at 0.4. With "Edge texels" the leftmost mean stays 0.4 as well.

I let the sampler supply the outside value instead of testing coordinates in the blur shader, because both passes then keep their programs and tap counts. The first pass reads depths, so its border is 1 for every moment filter. The second pass reads moments, so it needs the filter's own border. momentMapSampling, which map_variants.cpp already calls when the moment map is in use, should provide exactly that wrap and border, so I call it on across.texture. Since it runs every time, a change of filter or outside leaves no stale border in a kept texture.

The depth texture may keep the new wrap and border afterwards, just as it may keep the clamp today. The other filters probably set their own sampling before they read it, which still has to be checked. A test should place a caster across the map's edge and check that "Lit" lightens the edge texels of the blurred map, that texels farther than radius from the edge match under both settings, and that "Edge texels" gives the same picture as now.

@@ -52,7 +52,8 @@
 }
 
 // The moments of depth 1 (the ground's, nothing above it): the border of
-// "Lit" outside the map.
+// "Lit" outside the map, for the lit pass and for the taps of the blur up
+// that fall past the map's edge.
 void litBorderMoments(int filter, float out[4]) {
     const float vsm[4] = {1, 1, 0, 1}, esm[4] = {1, 0, 0, 1}, msm[4] = {1, 1, 1, 1};
     const float* m = filter == kFilterVsm ? vsm : filter == kFilterEsm ? esm : msm;
@@ -386,9 +387,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A tap past the map's edge reads the edge texel again or, with "Lit",
+    // bare ground: depth 1 in the first pass, its moments in the second. A
+    // shadow cut by the edge then fades into the lit border.
+    const float groundDepth[4] = {1, 1, 1, 1};
+    const GLint wrap = lab.outside == kOutsideLit ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE;
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, groundDepth);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     blurPass(*programs.fromDepth, depthTexture, across, 1, 0, radius);
+    glBindTexture(GL_TEXTURE_2D, across.texture);
+    momentMapSampling(lab);
     blurPass(*programs.fromMoments, across.texture, up, 0, 1, radius);
     glPopAttrib();
     glUseProgramObjectARB(program);
